The viewer's dialogs can get lost behind the 3D window. They open with no parent window, so a click on the 3D window can bring it in front of a question, an error message, the data dialog or the busy window. The 3D window does not redraw while a dialog runs, so the viewer then looks hung. Please keep these windows in front of the 3D window while they are open, and ask the same of the file dialogs as far as the platform's own dialog allows. A range warning should appear above the data dialog it belongs to. Answers, texts and titles stay as they are.

Every window here opens without a parent. The message boxes pass `nullptr` to the static `QMessageBox` functions, `runFileDialog` constructs its `QFileDialog` on `nullptr`, `DataDialog` gets no parent argument, and the busy window is a bare `QWidget` on `nullptr`. Normally a parent is what tells the window system to keep a dialog above the window it belongs to. Without one, the dialog and the 3D window are two unrelated windows, and either can cover the other.

That matters because these calls run from inside the GLUT callbacks, in a nested Qt event loop, and the 3D window is not redrawn meanwhile. If the user clicks the 3D window while a question is open, the window manager may raise it over the question. What remains on screen is a window that does not react, with nothing to show that an answer is awaited. Qt's modality does not help, because it only blocks input to Qt's own windows and the 3D window is not one of them.

The textbook remedy would be a real parent, or a transient parent built from the native handle of the 3D window. Nothing in the `ViewerDialogs` interface passes such a handle, and obtaining it would need separate code for each platform. `Qt::WindowStaysOnTopHint` needs only the window itself, so I use that, in a small helper called `keepInFront`. The flag has to be set before the window is shown, because changing window flags hides a visible widget. Each call therefore comes before `exec()` or `show()`.

The hint has a cost: the dialog also stays above windows of other programs while it is open. I considered dropping the hint whenever the application becomes inactive, but a click on the 3D window probably looks like exactly that to Qt, since the window is foreign to it. The hint would then vanish in the very case it is meant for. The dialogs are short-lived and can be moved aside, so I accept the cost.

The static functions `QMessageBox::question`, `warning` and `critical` give no access to the box before it runs, so a flag cannot be set through them. I replace them with one helper, `runMessageBox`, which constructs the box from an icon, a parent, a message and its buttons, calls `keepInFront` and returns the button that closed it. The title still comes from `text::kProgram`, now in one place. `QMessageBox::Ok` is the default button set, which is also what the static warning and critical boxes offer.

The range warning inside `editData` needs more care. Once the data dialog stays on top, a warning box without the hint could open beneath it, and a modal box hidden under the dialog it blocks is worse than the present situation. Even with the hint on both, their order would only depend on which was raised last. So the warning gets the data dialog as its parent, which ties it above that dialog. The callback captures `dialog` by reference inside the dialog's own initializer. This is valid as long as the reference is only used once the dialog exists, and the warnings are meant for the check on OK, while `exec()` runs.

Take a user who types 150 as the radius, whose upper limit is 100, and presses OK. Today the warning box opens on `nullptr`, independent of the data dialog, and a click on the 3D window can cover both. With the new lines the box opens with `dialog` as its parent, both windows carry the hint, and the 3D window cannot cover them. The message text is the same, and `values` is still assigned only after the dialog returns `QDialog::Accepted`.

For `askYesNo`, pressing Yes makes `exec()` return `QMessageBox::Yes`, so the comparison gives true, as it does now. Pressing No gives false. Escape also gives false in both forms, because Qt treats No as the escape button when it is the only rejecting one. No default button is set today and I set none, so Qt's own choice remains.

The file dialogs are the one place where the hint is only a request. Where Qt draws the dialog itself the flag applies, but a native dialog may ignore it. Forcing `QFileDialog::DontUseNativeDialog` would make the hint reliable, but it would also replace the dialog the user knows from the rest of the system, which is too much for this purpose. I set the hint and say so in a comment. The busy window is an ordinary widget, so the helper works on it directly, between its construction and `show()`.

A test can pin this down with a timer that fires during the nested event loop and looks at `QApplication::activeModalWidget()`. It should find `Qt::WindowStaysOnTopHint` among the flags for a question, an error and the data dialog, and the program's name as the box title. For an invalid box it should find a warning whose parent is the data dialog. It should also check that Yes gives true, and that No and Escape give false. Whether a window manager honours the hint still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Carries out each ViewerDialogs call with a Qt widget run modally with no parent window, and
- * every message box is titled with the program's name. The two file dialogs share one helper and
+ * Carries out each ViewerDialogs call with a Qt widget; all but the busy window run modally. The
+ * 3D window belongs to GLUT and cannot serve as a Qt parent, so every window opened here asks to
+ * stay in front instead; only the data dialog's warnings have a parent, the data dialog itself.
+ * Every message box is titled with the program's name. The two file dialogs share one helper and
  * differ only in mode, filter, suffix and initial name.
  */
 #include "viewer/qt_dialogs.h"
@@ -23,6 +25,21 @@
 // Converted as UTF-8 using the string's explicit length.
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Asks the window system to keep `window` in front of the 3D window, which is not redrawn while a
+// dialog runs and would look hung if it covered the dialog. Call it before the window is shown:
+// changing the flags of a visible window hides it.
+void keepInFront(QWidget& window) { window.setWindowFlag(Qt::WindowStaysOnTopHint); }
+
+// Runs a message box that stays in front and returns the button that closed it. A box that belongs
+// to another dialog takes that dialog as `parent`, so that it opens above it; otherwise `parent`
+// is null.
+QMessageBox::StandardButton runMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& message,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, QString::fromUtf8(text::kProgram), message, buttons, parent);
+  keepInFront(box);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 std::optional<std::string> runFileDialog(QFileDialog::AcceptMode mode, const char* filter, const char* suffix,
                                          const char* initialName) {
   QFileDialog dialog(nullptr, QString(), QDir::currentPath() + "/", QString::fromUtf8(filter));
@@ -30,6 +47,8 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromUtf8(suffix));
   dialog.selectFile(QString::fromUtf8(initialName));
+  // Only a request here: where the platform supplies its own file dialog, that one may ignore it.
+  keepInFront(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The chosen name is turned into the local file-system encoding, so the string can go straight
   // to the standard file functions.
@@ -42,8 +61,8 @@
 QtDialogs::~QtDialogs() = default;
 
 bool QtDialogs::askYesNo(const std::string& question) {
-  return QMessageBox::question(nullptr, QString::fromUtf8(text::kProgram), fromStd(question),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return runMessageBox(QMessageBox::Question, nullptr, fromStd(question), QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::chooseSnapshot() {
@@ -57,22 +76,26 @@
 
 bool QtDialogs::editData(DataDialogValues& values, const Scene& scene) {
   // Invalid boxes are reported through a warning box that the dialog calls; `values` is
-  // overwritten only after OK.
-  DataDialog dialog(values, scene, [](const QString& message) {
-    QMessageBox::warning(nullptr, QString::fromUtf8(text::kProgram), message);
+  // overwritten only after OK. The warning has the dialog as its parent: both stay in front, and
+  // without that tie the dialog could cover the very box that blocks it.
+  DataDialog dialog(values, scene, [&dialog](const QString& message) {
+    runMessageBox(QMessageBox::Warning, &dialog, message);
   });
+  keepInFront(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   values = dialog.values();
   return true;
 }
 
 void QtDialogs::tellError(const std::string& message) {
-  QMessageBox::critical(nullptr, QString::fromUtf8(text::kProgram), fromStd(message));
+  runMessageBox(QMessageBox::Critical, nullptr, fromStd(message));
 }
 
 void QtDialogs::showBusy(const std::string& text) {
   // Assigning a new window destroys any busy window that is still shown.
   mBusy = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // It is the only sign that the viewer is working, so the 3D window must not cover it either.
+  keepInFront(*mBusy);
   mBusy->setWindowTitle(fromStd(text));
   // 292 dialog units: a dialog unit is a quarter of the average character width.
   mBusy->setFixedSize(292 * QFontMetrics(mBusy->font()).averageCharWidth() / 4, 1);
